Spares that have been made ahead stay open until somebody takes them, another base or mode is asked for, or the owner goes. When a run stops asking for small files, they keep counting against the descriptors' budget that the batches share, and the thread keeps the base's folder open as well. Once about thirty seconds pass without an ask, the unused spares and that folder should be closed and the count given back. A later ask may then find none ready and get -1, as a first ask does, and making spares should resume from there.

The thread in Make sleeps on shared->cv with a predicate that knows three reasons to wake: the owner has stopped, there are descriptors in shared->gone, or a fill is wanted and the base has not failed. Time is not among them. Once a fill has finished and the asks cease, the thread sleeps with its spares in shared->ready and its folder descriptor open, and nothing in that wait ever ends the situation.

This matters because a spare is not free while it waits. The held counter covers the unnamed files' descriptors of the process's batches, and a spare counts there until it is taken. With kMost at 16, up to 16 places of the budget can be occupied by files nobody is asking for, for example while a run copies a few very large files. The folder descriptor is outside that count, but it also keeps something open in the destination for no benefit.

I want the thread itself to let go, since it already closes spares outside the mutex through CloseSpares and is the one that owns folder. Doing it in Take cannot work, because the problem is precisely that Take is no longer called. Lowering kMost would only shrink the cost, and it would hurt the busy case that the spares exist for. So Shared records the time of the latest ask in lastAsk, and the wait gets a deadline of lastAsk plus kIdle, which is 30 seconds. That is long enough for a pause between small files not to throw spares away, and short enough for a long copy to get the budget back.

Take only stores the time, under the mutex it already holds, and does not notify. Waking the thread on each ask would add a context switch to the path that is meant to be quick. The consequence is that the thread can wake at an outdated deadline, so it reads lastAsk again after wait_until returns and sleeps on if the deadline has moved. The same check covers spurious wakeups. I use steady_clock so that a change of the system time neither drops spares early nor keeps them.

Take a last ask at second 0 that leaves 12 spares ready with no fill wanted. Under the present wait the predicate stays false, and held includes those 12 for as long as the owner lives and asks for nothing else. With the deadline, the thread wakes at second 30, moves the 12 into its local gone, and CloseSpares closes them. If another ask comes at second 20, the wake at second 30 compares against second 50, finds it too early, and waits again until 50.

Real work has to win over idleness. The idle flag is set only when the predicate is still false after the wait, so a stop, a change of base or a wanted fill takes its usual route even if the deadline has passed too. When folder is negative, no spare can be ready, because spares are made through that descriptor, and the thread can sleep without a deadline. This also stops it from waking every 30 seconds after it has already let everything go.

Closing the folder means setting it back to -1, so that the existing test for folder < 0 opens it again on the next fill. The cost is that the base has to be reachable at its path at that moment; if it is not, the base probably counts as failed and files are made in place. The other visible effect is that the first ask after a long pause can return -1. DurableBatch simply returns what Take gives it, and -1 already means that none is ready, so callers should need no change. Take probably starts a fill whenever it finds none ready, which is what makes spares come back, and that is worth confirming.

A test should let spares become ready, stay quiet past kIdle, and check that held returns to its earlier value, then ask again until a descriptor comes back. A second one should keep asking at intervals shorter than 30 seconds and check that the remaining spares survive. Both are slow with a fixed constant, so they probably belong among the longer tests. The comment on the thread at the top also has to mention the idle release, since it describes only filling and ending.

@@ -1,12 +1,14 @@
 // The spares' thread: it fills the ready spares up to kMost whenever they
-// fall to kLow, in the folder of the latest base asked for, and ends with
-// its owner.
+// fall to kLow, in the folder of the latest base asked for, lets them and
+// the folder go when nobody has asked for kIdle (the next ask that finds
+// none starts again), and ends with its owner.
 #include "SpareFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +23,9 @@
 
 constexpr size_t kMost = 16;
 constexpr size_t kLow = 8;
+// Without an ask for this long, the ready spares only take up the budget
+// the batches share.
+constexpr std::chrono::seconds kIdle{30};
 
 }  // namespace
 
@@ -35,6 +40,7 @@
     mode_t mode = 0;
     unsigned generation = 0;  // of base and mode: a new one drops the ready spares
     bool asked = false;       // a base has been asked for
+    std::chrono::steady_clock::time_point lastAsk;  // when Take was last called
     bool filling = false;     // making until kMost are ready
     bool failed = false;      // the base refused a spare: none more there
     bool stop = false;        // the owner is gone
@@ -72,12 +78,28 @@
         mode_t mode = 0;
         unsigned generation = 0;
         bool fill = false;
+        bool idle = false;  // nobody asked for kIdle, and nothing else to do
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->cv.wait(lock, [&] {
+            const auto work = [&] {
                 return shared->stop || !shared->gone.empty() || (shared->filling && !shared->failed);
-            });
+            };
+            while (!work() && !idle) {
+                // No spare is ready without the folder open: nothing to let go.
+                if (folder < 0) {
+                    shared->cv.wait(lock);
+                    continue;
+                }
+                // An ask moves lastAsk without waking the thread, so it is
+                // read again after the wait.
+                shared->cv.wait_until(lock, shared->lastAsk + kIdle);
+                idle = !work() && std::chrono::steady_clock::now() >= shared->lastAsk + kIdle;
+            }
             gone.swap(shared->gone);
+            if (idle) {
+                gone.insert(gone.end(), shared->ready.begin(), shared->ready.end());
+                shared->ready.clear();
+            }
             fill = shared->filling && !shared->failed;
             base = shared->base;
             mode = shared->mode;
@@ -91,6 +113,10 @@
             }
         }
         CloseSpares(*shared, gone);
+        if (idle) {
+            close(folder);
+            folder = -1;  // the next fill opens it again
+        }
         if (!fill)
             continue;
         if (folder < 0 || opened != generation) {
@@ -158,6 +184,7 @@
 int SpareFiles::Take(const TreeBase& base, mode_t mode) {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     Shared& shared = *m_shared;
+    shared.lastAsk = std::chrono::steady_clock::now();
     if (!shared.asked || !SameBase(shared.base, base) || shared.mode != mode) {
         shared.gone.insert(shared.gone.end(), shared.ready.begin(), shared.ready.end());
         shared.ready.clear();
